Dropping or inserting a note beside a pinned one misplaces notes. Dropped after a pinned note, the dragged note becomes pinned itself, while the pinned note turns into the lowest ordinary one. Dropped before it, the dragged note lands at the bottom. Where several notes share one position, shifting them can also push a note to 0, which pins it by accident. We want pinned notes to keep their pin, an ordinary note placed beside one to head the ordinary notes, and a pinned note dragged beside another pinned note to stay pinned. Drops among distinctly numbered ordinary notes must give the same positions as today.

The root of this is that `categoryseq` carries two meanings. For an ordinary note it is a rank, with the highest listed first. For a pinned note it is 0, which is a marker and not a rank, because `moveNote2Top` writes 0 whatever the note had before and several notes may share it. The code that opens a slot beside `destNote` treats 0 as just another rank, so it compares against it and counts past it.

Take a category with A at 3, B at 2, C at 1 and P pinned at 0, and drop B after P. `moveNoteFunc` reads `destSeq` as 0 and `top` as 4. With `before` false, `renumberAbove` selects every note with `categoryseq>=0`, which includes P. It writes A to 4, B to 3, C to 2 and P to 1, and answers 0. The final update then gives B that 0. B is now pinned and P has become the lowest ordinary note, which is the reverse of what the user dragged.

Dropping B before P is less destructive but still wrong. The select uses `categoryseq>0`, so P is left alone, and A, B and C become 4, 3 and 2. The next free value is 1 and B receives it. B ends up below C, at the far end of the category from the pinned note it was dropped on.

`getInsertNoteSeq` has the same fault, since it runs the same renumbering and answers `destSeq + 1` or `destSeq`. Beside a pinned note that is 1 or 0: the new note goes to the bottom, or it takes the pin while the old pinned note is shifted out of 0. Creating a note beside another one passes a `destNote` to `addNote2Category`, which probably gets its number from here, so I want both paths corrected by the same code.

There is a second way to reach 0 by accident. `renumberAbove` counts down from `top`, which is only the maximum plus one, and that is sure to leave enough room only when the positions are distinct. If D, E and F all stand at 1 and X from another category is dropped after D, `top` is 2 and the three rows become 2, 1 and 0. One of them is now pinned, and X gets -1. Equal positions can probably arise when changes from another copy of the store are merged, so I do not want to assume they never occur.

For the pinned neighbour I need a rule that does not depend on its number. Pinned notes have no stored order among themselves, so "directly above" or "directly below" one of them cannot be recorded. The closest position that can be stored is the head of the ordinary notes, which is `top`, and no row has to be shifted for it. In the first example B then gets 4 for either direction, while A stays at 3, C at 1 and P at 0.

A dragged note that is pinned already needs a separate answer. Sending it to `top` would remove its pin merely because it was dropped on another pinned note, or even on itself. In `moveNoteFunc` I therefore read its stored position too and keep 0 when both notes are pinned. I read the row and not the object, for the reason the code already gives for `destNote`: shifts change rows only, so a loaded object can be out of date. A pinned note dropped beside an ordinary one still takes a rank and loses its pin, as it does now.

For shared positions I considered renumbering the whole category from 1 upwards, but that would rewrite many more rows and change positions in cases that work today. Raising the starting value is enough. If `count` notes have to be shifted and the lowest usable free value is `destSeq + 1` before the neighbour, or `destSeq` after it, the countdown must start at that value plus `count` or higher. Taking the larger of this and `top` guarantees the room. With D, E and F at 1, the start becomes 4, the rows get 4, 3 and 2, and X gets 1.

This leaves distinct ordinary positions as they are. If `count` distinct values lie above the insertion point, the maximum is already high enough that `top` is at least the new lower bound, so the countdown starts where it does now. With positions 5, 4, 3, 2, 1 and a drop before 3, two notes are shifted, the bound is 4 plus 2, and `top` is 6 as well. They get 6 and 5, and 4 is free, exactly as today.

The two callers choose different numbers from the same gap, and I want to preserve that. With 9 and 3, an insertion before 3 turns 9 into 10 and answers 4, whereas `moveNoteFunc` takes the value directly below the shifted notes, which is 9. Both lie between the neighbours. I therefore have the shared helper return a small `NoteGap` with the lowest and the highest free value, plus whether the updates succeeded. Each caller then picks the end it uses now.

Rows with a position below 0 may already exist from the shared-position case, so the helper should cope with such a neighbour. Beside a note at -1, the select would include pinned notes again, because 0 is greater than -1. I exclude 0 explicitly in both selects and never let the lowest free value fall under 1. With that, a neighbour below 0 can neither remove a pin nor produce one. For a neighbour at 1 or higher, neither condition has any effect.

Failure handling keeps its present form. A row that cannot be renumbered does not stop the loop. The helper reports it, `getInsertNoteSeq` still sets `m_placementFailed`, and `moveNoteFunc` still folds it into `ok` before finishing its transaction. When the neighbour is pinned there are no shifting updates, so nothing of that kind can fail. I also give the pinned position a name and let `moveNote2Top` write it through a bound value, so that the writer of the marker and the code that tests for it cannot drift apart.

Tests should check the rows and not only the return values. For A, B, C and P, dropping B before and after P must leave P at 0 and B at 4. A pinned note dropped beside another pinned one must keep 0, within one category and across two. An insertion beside a pinned note must get the maximum plus one. Three notes sharing position 1 must all end above 0 after a drop beside one of them, with the dropped note also above 0. The cases with 5 to 1 and with 9 and 3 should pin down the unchanged results.

The visible difference for callers is confined to these situations. The note table's drag and drop calls `moveNoteBefore` and `moveNoteAfter` directly, and their signatures stay the same. Whether that model already turns away some drops on pinned notes still has to be checked, but the store should give a sensible result either way, since scripts can call these methods too.

@@ -24,6 +24,9 @@
 // succeeded. Drag and drop takes the separate path of moveNoteFunc.
 const char kTopNoteSeq[] = "SELECT max(categoryseq) FROM note    WHERE categoryId=:categoryId";
 const char kStoredNoteSeq[] = "SELECT categoryseq FROM note WHERE uid = :uid ";
+// The position stored for every pinned note. It marks the note and is no rank, so nothing can be
+// placed above or below it by counting.
+const int kPinnedNoteSeq = 0;
 
 // The highest position of a category (trashed notes included) plus one;
 // query is kTopNoteSeq prepared.
@@ -53,48 +56,89 @@
     return seq;
 }
 
-// Gives the notes above the insertion point the positions top, top - 1, ...
-// in their present order and answers the next free value below them; ok
-// turns false when a row could not be renumbered.
-int renumberAbove(const QSqlDatabase& db, const QString& categoryId, int destSeq, bool before, int top,
-                  bool* ok = nullptr)
-{
-    // The uids are collected before a row is written, because the updates change the very column
-    // the select filters and sorts by, and reuse the same query object.
+// The free positions beside a note: each value from lowest to highest lies
+// between the neighbours of the insertion point. ok is false when a row
+// could not be renumbered.
+struct NoteGap
+{
+    int lowest = 1;
+    int highest = 1;
+    bool ok = true;
+};
+
+// The uids of the notes above the insertion point, highest position first;
+// pinned notes are left out.
+QStringList notesAbove(const QSqlDatabase& db, const QString& categoryId, int destSeq, bool before)
+{
     QStringList uids;
     QSqlQuery query(db);
     query.prepare(before ? QStringLiteral("SELECT uid FROM note WHERE categoryId = :categoryId and "
-                                         "categoryseq>:destSeq order by categoryseq DESC")
+                                         "categoryseq>:destSeq and categoryseq<>:pinned "
+                                         "order by categoryseq DESC")
                          : QStringLiteral("SELECT uid FROM note WHERE categoryId = :categoryId and "
-                                         "categoryseq>=:destSeq order by categoryseq DESC"));
+                                         "categoryseq>=:destSeq and categoryseq<>:pinned "
+                                         "order by categoryseq DESC"));
     query.bindValue(QStringLiteral(":categoryId"), categoryId);
     query.bindValue(QStringLiteral(":destSeq"), destSeq);
+    query.bindValue(QStringLiteral(":pinned"), kPinnedNoteSeq);
     if (query.exec()) {
         while (query.next())
             uids.append(query.value(QStringLiteral("uid")).toString());
     }
     query.finish();
-
-    // With positions 5, 4, 3, 2, 1, destSeq 3 and top 6, before turns 5 and 4 into 6 and 5 and
-    // leaves 4 free. Without before, 3 becomes 4 as well and 3 is left free.
-    int counter = top;
-    for (const QString& uid : qAsConst(uids)) {
+    return uids;
+}
+
+// Gives the notes the positions start, start - 1, ... in the order of uids;
+// false when a row could not be renumbered.
+bool renumberNotes(const QSqlDatabase& db, const QStringList& uids, int start)
+{
+    bool ok = true;
+    int counter = start;
+    QSqlQuery query(db);
+    for (const QString& uid : uids) {
         query.prepare(QStringLiteral("UPDATE note SET categoryseq=:categoryseq  WHERE uid = :uid "));
         query.bindValue(QStringLiteral(":categoryseq"), counter);
         query.bindValue(QStringLiteral(":uid"), uid);
         // A failure does not stop the loop; undoing the rows already shifted is left to the
         // caller's transaction.
-        if (!query.exec() && ok)
-            *ok = false;
+        ok = query.exec() && ok;
         --counter;
     }
-    return counter;
+    return ok;
+}
+
+// Makes room beside the note at destSeq by shifting the notes above the
+// insertion point upwards; top is the category's next position.
+NoteGap openNoteGap(const QSqlDatabase& db, const QString& categoryId, int destSeq, bool before, int top)
+{
+    NoteGap gap;
+    // The nearest place to a pinned note is the head of the notes that are not pinned. That is
+    // free already, so no row is shifted.
+    if (destSeq == kPinnedNoteSeq) {
+        gap.lowest = top;
+        gap.highest = top;
+        return gap;
+    }
+    // The uids are collected before a row is written, because the updates change the very column
+    // the select filters and sorts by.
+    const QStringList uids = notesAbove(db, categoryId, destSeq, before);
+    const int count = uids.size();
+    gap.lowest = qMax(kPinnedNoteSeq + 1, before ? destSeq + 1 : destSeq);
+    // With positions 5, 4, 3, 2, 1, destSeq 3 and top 6, before turns 5 and 4 into 6 and 5 and
+    // leaves 4 free. Without before, 3 becomes 4 as well and 3 is left free. Notes that share a
+    // position need more room than top gives: three at 1 become 4, 3 and 2, and 1 is left free.
+    const int start = qMax(top, gap.lowest + count);
+    gap.ok = renumberNotes(db, uids, start);
+    gap.highest = start - count;
+    return gap;
 }
 
 } // namespace
 
-// Answers the position for a note about to be placed in category and, when destNote lies there,
-// already shifts the rows above the gap. It opens no transaction, so a caller that needs the shift
+// Answers the position for a note about to be placed in category and, when destNote lies there and
+// is not pinned, already shifts the rows above the gap. Beside a pinned destNote the answer is the
+// head of the other notes. It opens no transaction, so a caller that needs the shift
 // undone must hold one. The returned number does not tell of a failed shift: the caller clears
 // m_placementFailed first and reads it afterwards.
 int ZNoteStore::getInsertNoteSeq(ZNoteCategory* category, ZNote* destNote, bool before)
@@ -115,17 +159,18 @@
     // Read from the row, not from destNote: renumberAbove changes rows only, so a loaded note can
     // still carry its position from before an earlier shift.
     const int destSeq = storedNoteSeq(cachedQuery(QLatin1String(kStoredNoteSeq)), destNote->getUid());
-    bool ok = true;
-    renumberAbove(m_db, destNote->getCategoryId(), destSeq, before, top, &ok);
-    if (!ok)
+    const NoteGap gap = openNoteGap(m_db, destNote->getCategoryId(), destSeq, before, top);
+    if (!gap.ok)
         m_placementFailed = true;
     // Positions may have gaps: with 9 and 3, inserting before 3 turns 9 into 10 and answers 4,
-    // which lies between them.
-    return before ? destSeq + 1 : destSeq;
-}
-
-// Moves note beside destNote, into destNote's category if that is another one. The note object
-// changes only after the transaction has finished, so a failed move leaves it as it was.
+    // the lowest value that lies between them.
+    return gap.lowest;
+}
+
+// Moves note beside destNote, into destNote's category if that is another one. Pinned notes have
+// no order among themselves: beside a pinned destNote a pinned note stays pinned, and any other
+// goes to the head of the notes that are not pinned. The note object changes only after the
+// transaction has finished, so a failed move leaves it as it was.
 bool ZNoteStore::moveNoteFunc(ZNote* note, ZNote* destNote, bool before)
 {
     QMutexLocker locker(&m_mutex);
@@ -143,11 +188,16 @@
     const QString targetId = destNote->getCategoryId();
     const int destSeq = storedNoteSeq(cachedQuery(QLatin1String(kStoredNoteSeq)), destNote->getUid());
     const int top = topNoteSeq(cachedQuery(QLatin1String(kTopNoteSeq)), targetId);
-    bool ok = true;
+    // Read from the row as well, since the object may be behind it.
+    const bool staysPinned = destSeq == kPinnedNoteSeq
+                             && storedNoteSeq(cachedQuery(QLatin1String(kStoredNoteSeq)), note->getUid())
+                                    == kPinnedNoteSeq;
     // The moved note is shifted too when it stands above the gap, and the update below overrides
     // that. Dragging the note at 5 before the one at 3 first makes it 6 and turns 4 into 5, then
     // gives the dragged note the free 4.
-    const int seq = renumberAbove(m_db, targetId, destSeq, before, top, &ok);
+    const NoteGap gap = openNoteGap(m_db, targetId, destSeq, before, top);
+    bool ok = gap.ok;
+    const int seq = staysPinned ? kPinnedNoteSeq : gap.highest;
 
     QSqlQuery query(m_db);
     if (target == source) {
@@ -382,13 +432,14 @@
     if (!srcNote)
         return true;
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("UPDATE note SET categoryseq=0  WHERE uid = :uid "));
+    query.prepare(QStringLiteral("UPDATE note SET categoryseq=:categoryseq  WHERE uid = :uid "));
+    query.bindValue(QStringLiteral(":categoryseq"), kPinnedNoteSeq);
     query.bindValue(QStringLiteral(":uid"), srcNote->getUid());
     if (!query.exec()) {
         ZLOG_WARN() << "note not put on top:" << srcNote->getUid() << query.lastError().text();
         return false;
     }
-    srcNote->setSeq(0);
+    srcNote->setSeq(kPinnedNoteSeq);
     return true;
 }
 
